The trace parsing benchmark reports a good throughput even when a generated flight parses to a trace with no fixes, so a broken parser looks like a fast one. Make such a run fail, with a message saying which flight and recorder style yielded nothing.

For each flight the loop constructs a KelvoTrace, then adds data.size() to bytes and trace.points().size() to fixes. Nothing looks at whether the trace holds any fixes. The parser skips B records it cannot use and only counts them in skippedFixes(), so a regression that rejects every fix raises no error here. It does less work per file, while bytes grows exactly as before, so the benchmark would probably show an improvement.

I want the run to end through state.SkipWithError as soon as a trace has an empty points(). That is the benchmark library's own way to mark a run as failed, and the return after it is needed because SkipWithError does not leave a range-based loop by itself. Returning also means no results are computed from a fixes total of zero. The check sits inside the timed loop, but it is a single empty() call per file, which is negligible next to parsing that file. Parsing every flight once more before the loop would keep the check out of the timing, but it would repeat that work each time the library calls the function.

Every trace gets the name "flight.igc", so the name cannot identify the failing one. The message therefore gives the flight's place in realisticFlights(), its size, the I record of its style and the number of skipped B records. That last number separates two faults: a large count means the fixes were rejected, while 0 means the B records were never counted as fixes at all. Deriving the style from the index relies on the flights holding every style in turn for each size, so a comment has to state that.

Take the first flight with an empty trace. At present fixes grows by 0, bytes grows by the file's full size, and the loop carries on. With the check, index is 0, the style is kStyles[0], and the run stops with a message beginning "flight 1 of". A trace with even one fix is still timed as today. I deliberately do not demand a skipped count of zero, because whether the parser accepts every generated coordinate still has to be checked.

@@ -68,6 +68,17 @@
     return flights;
 }
 
+// The error for a flight that parsed to a trace without fixes: which of realisticFlights()
+// it is, its recorder's I record and how many of its B records were skipped.
+std::string noFixesMessage(const Bytes& data, const KelvoTrace& trace) {
+    // realisticFlights() holds every style in turn for each size.
+    const auto index = static_cast<std::size_t>(&data - realisticFlights().data());
+    const RecorderStyle& style = kStyles[index % std::size(kStyles)];
+    return stringf("flight %zu of %zu (%zu bytes, %s) gave no fixes, %zu B records skipped",
+                   index + 1, realisticFlights().size(), data.size(), style.iRecord,
+                   trace.skippedFixes());
+}
+
 void BM_KelvoTraceParsesRealisticFlights(benchmark::State& state) {
     std::size_t bytes = 0;
     std::size_t fixes = 0;
@@ -75,6 +86,11 @@
     for (auto _ : state) {
         for (const Bytes& data : realisticFlights()) {
             KelvoTrace trace(data, "flight.igc");
+            // A parser that finds no fixes is broken, however fast it gets through the bytes.
+            if (trace.points().empty()) {
+                state.SkipWithError(noFixesMessage(data, trace).c_str());
+                return;
+            }
             bytes += data.size();
             fixes += trace.points().size();
             fixBytes += trace.points().capacity() * sizeof(TracePosition);
